The option tests say the same things several times. The result struct and the table's row struct both declare the same five option fields, every argument list starts with the same "ki", and "(null)" is spelled out wherever a string is absent. A new option value therefore needs matching changes in separate places, and the rows are harder to read than the behaviour they describe. The loop over help command lines also does not say which one failed. State each of these facts once and make that loop identify its case, while keeping every existing check and expected value.

The tests compare what parse_options leaves in the globals with what each case expects. Both sides of that comparison have the same five values: no_flush, initrd, flush, hashlist and first. At present, parsed declares them next to result and out, and the row struct inside the table test declares them again next to args. Nothing connects the two declarations, although they describe the same thing.

The cost appears when an option is added. The author has to extend parsed, extend the snapshot in run, extend row, and then add a comparison. The two struct changes are really one change made twice. I want a single type for the option values, used both for what a call produced and for what a row wants.

So I introduce state with those five fields. parsed keeps result and out, and holds a state called opts. row becomes args plus a state called want. The split also separates two kinds of data: result and out come from the call itself, whereas opts is read from the globals afterwards.

I considered giving state an equality operator and comparing opts with want in one check. That would shorten the loop, but a mismatch would then need a printer for state to be readable, and both the operator and the printer would list the fields again. Separate EXPECT_EQ lines already name the field that differs, so I keep one per field and only change where the values are read from.

The second repetition is "ki". It opens every argument list in the table and in the help test, yet no case varies it. run takes args by value, so it can insert "ki" at the front of its own copy without affecting the caller. The insertion has to be the first statement, before anything takes pointers into the strings, because inserting into a vector may move its elements. The comment above run already explains that argv points into these strings, so that is the right place to mention the program name as well.

The argument count needs no separate care. run passes int(args.size()) to parse_options, and this is evaluated after the insertion, so the program name is counted. Take the row for -n and /. Today args holds "ki", "-n" and "/", so the count is 3. With the new row, args arrives as "-n" and "/", the insertion makes it three strings, and the count is again 3 with "ki" at index 0. The expected values stay 1, 0, 1, the default path and "/".

The case without any arguments deserves a second look. Its row currently lists only "ki" and becomes an empty pair of braces, which gives an empty vector. After the insertion, run has one string and passes a count of 1, exactly as before. The expected state remains three zeros, the default path and no first argument.

The third repetition is the text "(null)", which stands for an absent string. It is in both conditional expressions of the snapshot and in half of the table rows. A constant called NONE gives it one spelling, and the rows then read as having no first argument. The conditionals still compile when one branch is a char pointer and the other a std::string, because the pointer converts to std::string. The snapshot must still be taken before the second free_options call, since that call frees the very strings being copied, and assigning a braced list to opts at the same position keeps this order.

For the rows I write the inner braces around the expected state explicitly. The language would accept the flat lists through brace elision, but some compilers warn about that, and the explicit braces show where the arguments end and the expectation begins. I avoid default member initialisers and designated initialisers for expected values. Both could hide the fields that are zero, and both depend on the language version in use, which I would have to check first.

The failure messages are uneven today. The table builds a string called what and appends it to six separate checks, while the loop over the help command lines appends nothing. If one of its three command lines printed the wrong text, the report would show the texts but not the arguments that led to them. SCOPED_TRACE suits both loops: it is written once at the top of the body and attaches the argument list to any failure inside it. The trace now prints the arguments without "ki", which loses nothing because that name is constant.

The last help case, with -s x before -h and -s y after it, stays outside the loop because its expected output has an extra line in front of USAGE. It could be folded into a second table, but a new row type for a single differing output would add more structure than it saves. It only loses its "ki". The no_flush check in the loop now reads p.opts.no_flush and still expects 0, including for -i -h -n, where -n comes after the help option.

What the tests pin down must not move. Each table row keeps its five expectations and the expected result of 0, and the help cases keep the result of 1, their output texts and the no_flush check. The remaining risk is a slip while rewriting the rows, so I would compare them one by one against the current values. The opening comment also needs a small correction, because it says that argv is built over a copy of the arguments, and the program name now comes from run itself.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of parse_options, checked through the globals it sets. run clears those
- * globals, frees the strings, builds a null-ended argv over its own copy of the arguments and
- * captures standard output around the call. It then snapshots and frees again, so each case starts
- * empty.
+ * globals, frees the strings, builds a null-ended argv from "ki" and its own copy of the arguments
+ * and captures standard output around the call. It then snapshots and frees again, so each case
+ * starts empty.
  */
 #include "init/options.h"
 
@@ -13,18 +13,26 @@
 
 namespace {
 
+const std::string NONE = "(null)";  // stands for a null string
+
+// The option globals: as a call left them, or as a case wants them.
+struct state {
+    int no_flush, initrd, flush;
+    std::string hashlist;
+    std::string first;  // NONE when there is none
+};
+
 struct parsed {
     int result;
-    int no_flush, initrd, flush;
-    std::string hashlist;
-    std::string first;  // "(null)" when none
-    std::string out;    // standard output
+    state opts;
+    std::string out;  // standard output
 };
 
 // args is taken by value: argv points into these strings, which must outlive the call and give
-// writable char pointers.
+// writable char pointers. "ki" is put in front of them as argv[0].
 parsed run(std::vector<std::string> args)
 {
+    args.insert(args.begin(), "ki");
     no_flush = initrd_mode = flush_cache = 0;
     free_options();
     std::vector<char *> argv;
@@ -35,11 +43,8 @@
     parsed p;
     p.result = parse_options(int(args.size()), argv.data());
     p.out = testing::internal::GetCapturedStdout();
-    p.no_flush = no_flush;
-    p.initrd = initrd_mode;
-    p.flush = flush_cache;
-    p.hashlist = hashlist_path ? hashlist_path : "(null)";
-    p.first = first_argument ? first_argument : "(null)";
+    p.opts = {no_flush, initrd_mode, flush_cache, hashlist_path ? hashlist_path : NONE,
+              first_argument ? first_argument : NONE};
     free_options();
     return p;
 }
@@ -64,31 +69,30 @@
     const std::string def = "/sys/kernel/security/keepstone/hashlist";
     struct row {
         std::vector<std::string> args;
-        int no_flush, initrd, flush;
-        std::string hashlist, first;
+        state want;
     } rows[] = {
-        {{"ki"}, 0, 0, 0, def, "(null)"},
-        {{"ki", "/"}, 0, 0, 1, def, "/"},
-        {{"ki", "-n", "/"}, 1, 0, 1, def, "/"},
-        {{"ki", "/", "--no-flush"}, 1, 0, 1, def, "/"},
-        {{"ki", "//"}, 0, 0, 0, def, "//"},
-        {{"ki", "x", "/"}, 0, 0, 0, def, "x"},
-        {{"ki", "-s", "/"}, 0, 0, 0, "/", "(null)"},
-        {{"ki", "--sha1file=/tmp/h", "-i"}, 0, 1, 0, "/tmp/h", "(null)"},
-        {{"ki", "-s", "a", "-s", "b"}, 0, 0, 0, "b", "(null)"},
-        {{"ki", "-x", "--bogus", "-i", "/"}, 0, 1, 1, def, "/"},
-        {{"ki", "-in"}, 1, 1, 0, def, "(null)"},
-        {{"ki", "-s"}, 0, 0, 0, def, "(null)"},
+        {{}, {0, 0, 0, def, NONE}},
+        {{"/"}, {0, 0, 1, def, "/"}},
+        {{"-n", "/"}, {1, 0, 1, def, "/"}},
+        {{"/", "--no-flush"}, {1, 0, 1, def, "/"}},
+        {{"//"}, {0, 0, 0, def, "//"}},
+        {{"x", "/"}, {0, 0, 0, def, "x"}},
+        {{"-s", "/"}, {0, 0, 0, "/", NONE}},
+        {{"--sha1file=/tmp/h", "-i"}, {0, 1, 0, "/tmp/h", NONE}},
+        {{"-s", "a", "-s", "b"}, {0, 0, 0, "b", NONE}},
+        {{"-x", "--bogus", "-i", "/"}, {0, 1, 1, def, "/"}},
+        {{"-in"}, {1, 1, 0, def, NONE}},
+        {{"-s"}, {0, 0, 0, def, NONE}},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         parsed p = run(r.args);
-        std::string what = testing::PrintToString(r.args);
-        EXPECT_EQ(p.result, 0) << what;
-        EXPECT_EQ(p.no_flush, r.no_flush) << what;
-        EXPECT_EQ(p.initrd, r.initrd) << what;
-        EXPECT_EQ(p.flush, r.flush) << what;
-        EXPECT_EQ(p.hashlist, r.hashlist) << what;
-        EXPECT_EQ(p.first, r.first) << what;
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.opts.no_flush, r.want.no_flush);
+        EXPECT_EQ(p.opts.initrd, r.want.initrd);
+        EXPECT_EQ(p.opts.flush, r.want.flush);
+        EXPECT_EQ(p.opts.hashlist, r.want.hashlist);
+        EXPECT_EQ(p.opts.first, r.want.first);
     }
 }
 
@@ -97,13 +101,14 @@
 TEST(Options, HelpStopsParsingAnywhere)
 {
     for (auto args : std::vector<std::vector<std::string>>{
-             {"ki", "-h"}, {"ki", "/", "--help"}, {"ki", "-i", "-h", "-n"}}) {
+             {"-h"}, {"/", "--help"}, {"-i", "-h", "-n"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         parsed p = run(args);
         EXPECT_EQ(p.result, 1);
         EXPECT_EQ(p.out, USAGE);
-        EXPECT_EQ(p.no_flush, 0);
+        EXPECT_EQ(p.opts.no_flush, 0);
     }
-    parsed p = run({"ki", "-s", "x", "-h", "-s", "y"});
+    parsed p = run({"-s", "x", "-h", "-s", "y"});
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.out, "securityfs hashfile in x\n" + USAGE);
 }
